When one of the business page tests fails, it says little about where and why. The recorded script errors, rejections, policy violations and error toasts do not name the page they came from, and the walk through the demo pages compares them only at the end. The page, the screen and the program's error output are gone after cleanup. Every recorded message should name the page open at that moment. The walk should check messages page by page, and the import before it is confirmed. A failed test should report its final state before cleanup. Existing checks stay.

The watch script pushes plain strings into `window.__watch`: a kind such as `error`, `rejection`, `csp`, `console` or `toast`, followed by the text. Nothing in an entry tells which page was open. For a test that stays on one page this hardly matters, but one test here walks through a whole table of pages in a loop, and all their messages land in the same array.

That loop checks the marker and the dark pixels of each page under a `SCOPED_TRACE`, but it does not look at the recorded messages. They are compared once, after the loop and after the rental board checks. A script error on the second page therefore fails an assertion that carries no page trace, and whoever reads the result has to replay the walk by hand to find the culprit.

The second gap is in `TearDown`. It drops the session, calls `driver_.stop()` and removes `home_`. `Driver::stop` takes a `failed` flag, and with `true` it prints the tail of the driver's and the program's standard error, which it keeps in a file inside the home folder by default. Since this fixture never passes the flag, that text is deleted along with the folder, even when the program crashed under the driver.

The natural place to add the page is the watch itself, because only the moment of the event knows which page is active. `go_to` already treats `.nav-item.active` with its `data-page` attribute as the current page, so I use the same selector. A small `note` function puts the page in brackets before the text, and all five sources go through it. If no entry is active, the message says `no page` instead of failing inside the handler.

The alternative is to have the C++ side remember the last key given to `go_to` and attach that to the messages when they are read. That would label a message with the page open at reading time, and it would be wrong for anything that fires between the click and the switch. Asking the document when the event happens is both simpler and closer to the truth.

As an example, take `console.error('first probe')` on the orders page. Today the array receives `console: first probe`. With the page added it receives `[orders] console: first probe`. A call with two arguments on the items page, `console.error('second', 'probe')`, still joins them with a space, so it gives `[items] console: second probe`.

For the check inside the loop I do not want to call `watched()`, because it returns the whole record. One error on an early page would then fail every later page too, and the traces would again point in the wrong direction. Instead, `new_messages()` returns only what has arrived since its previous call. With one message on the first page and none on the second, it answers that message once and then an empty array.

I keep the read position in the page, as `window.__watchRead`, and not in a fixture member. A reload clears `window`, so position and record disappear together and `new_messages()` answers `watch missing`, just as `watched()` does. A counter on the C++ side could outlive the record: after one message had been read, it would skip the single `watch missing` entry and report a clean page.

The final comparison with the whole record stays after the loop. It still matters, because a late rejection from the last page can arrive after that page's own check, and the rental board steps come later still. A message may also arrive after the walk has moved on, and then its label names the page that is active by that time. That is a limit of asynchronous errors, and I accept it.

The import test gets the same check once the preview has been compared and before the commit button is clicked. A message from reading the workbook then fails there, apart from anything that storing the devices might cause. Since the test already expects an empty record at its end, this asks nothing new of the program; it only tells the two stages apart.

For a failed test I want a short description of the page: the active page, the text of the view, the toast and the import dialog, and the full record. `page_state()` collects it. It has to work when things are broken, so missing elements become null, a missing session gives a plain sentence, and an exception from the driver becomes text. The request is limited to 10000 ms, because `run` would wait five minutes on a program that hangs.

The texts are cut to a fixed length by characters and not by UTF-16 units. A plain `slice` could split an emoji, and the lone surrogate that remains would probably make the JSON answer unreadable, so the report would fail exactly when it is needed. The failure message of `go_to` uses the same description, since today it prints just the key and not which page was active instead.

The order in `TearDown` matters. The report must come before `session_.reset()`, as it still talks to the page, and `driver_.stop(HasFailure())` must come before the home folder is removed, as the log probably lies there. The report also grabs the screen through `screen_ink` and prints its dark pixel count, which separates a blank window from a painted one. The whole report sits in a try block, so a failed grab cannot prevent the cleanup. A passing or skipped test has no failure and prints nothing extra.

A test should pin down the labelling, because otherwise a mistake there would stay hidden until something else broke. The new test writes one deliberate console error on the orders page and one on the items page. It expects each message once from `new_messages()`, both in order from `watched()`, and the items page and the same record from `page_state()`. It costs one more start of the program, which seems a fair price for failures that explain themselves.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,21 +46,43 @@
 XServer* g_x = static_cast<XServer*>(::testing::AddGlobalTestEnvironment(new XServer));
 
 // Collects script errors, rejected promises, policy violations and error toasts
-// from the moment it is installed.
+// from the moment it is installed. Each message starts with the page that was
+// open when it was recorded, as in "[orders] error: ...".
 constexpr const char* kWatch = R"js(
   if (!window.__watch) {
     window.__watch = [];
-    addEventListener('error', (e) => window.__watch.push('error: ' + e.message));
-    addEventListener('unhandledrejection', (e) => window.__watch.push('rejection: ' + (e.reason && e.reason.message || e.reason)));
-    document.addEventListener('securitypolicyviolation', (e) => window.__watch.push('csp: ' + e.violatedDirective + ' ' + e.blockedURI));
+    const note = (text) => {
+      const active = document.querySelector('.nav-item.active');
+      window.__watch.push('[' + (active ? active.getAttribute('data-page') : 'no page') + '] ' + text);
+    };
+    addEventListener('error', (e) => note('error: ' + e.message));
+    addEventListener('unhandledrejection', (e) => note('rejection: ' + (e.reason && e.reason.message || e.reason)));
+    document.addEventListener('securitypolicyviolation', (e) => note('csp: ' + e.violatedDirective + ' ' + e.blockedURI));
     const original = console.error;
-    console.error = (...args) => { window.__watch.push('console: ' + args.join(' ')); original.apply(console, args); };
+    console.error = (...args) => { note('console: ' + args.join(' ')); original.apply(console, args); };
     new MutationObserver(() => {
       const t = document.getElementById('toast');
-      if (t && t.classList.contains('error')) window.__watch.push('toast: ' + t.textContent);
+      if (t && t.classList.contains('error')) note('toast: ' + t.textContent);
     }).observe(document.getElementById('toast'), { attributes: true, childList: true, characterData: true, subtree: true });
   }
   return true;)js";
+
+// Describes the page for the report of a failed test. It may run at any stage, so whatever is not
+// there is null. Texts are cut by whole characters: half a surrogate pair would spoil the JSON
+// answer.
+constexpr const char* kPageState = R"js(
+  const text = (id, limit) => {
+    const e = document.getElementById(id);
+    return e ? [...e.textContent.replace(/\s+/g, ' ').trim()].slice(0, limit).join('') : null;
+  };
+  const active = document.querySelector('.nav-item.active');
+  return {
+    page: active ? active.getAttribute('data-page') : null,
+    view: text('view', 400),
+    toast: text('toast', 200),
+    dialog: text('device-import-root', 400),
+    watch: window.__watch || null,
+  };)js";
 
 // Gives each test its own home folder, driver and session, with the page already in the demo
 // workspace and the error watch running.
@@ -97,10 +120,13 @@
     ASSERT_TRUE(eventually([&] { return s().run("return !!document.querySelector('.mode-banner')") == true; }));
   }
   void TearDown() override {
-    // The session ends while the driver that serves it is still running. Removal takes an
-    // error_code so that a file still in use does not throw out of TearDown.
+    // The report asks the page, so it comes while the session is still open.
+    if (HasFailure()) report_failure();
+    // The session ends while the driver that serves it is still running. After a failure the
+    // driver prints the standard error it kept in home_, so it stops before the folder goes.
+    // Removal takes an error_code so that a file still in use does not throw out of TearDown.
     session_.reset();
-    driver_.stop();
+    driver_.stop(HasFailure());
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
@@ -110,6 +136,41 @@
   // A lost watch comes back as ['watch missing'], which differs from the empty array the tests
   // expect, so a reloaded page fails the check instead of passing unobserved.
   json watched() { return s().run("return window.__watch || ['watch missing'];"); }
+
+  // The messages recorded since the last call, so that one message fails one step and not every
+  // step after it. The position is kept beside the watch in `window`: a reload loses both, and the
+  // answer is then ['watch missing'] as well.
+  json new_messages() {
+    return s().run(
+        "if (!window.__watch) return ['watch missing'];"
+        "const from = window.__watchRead || 0; window.__watchRead = window.__watch.length;"
+        "return window.__watch.slice(from);");
+  }
+
+  // The page as an object, or a sentence when it cannot be asked. Never throws for a program that
+  // died, and waits a short time only for one that hangs.
+  json page_state() {
+    if (!session_) return "no session was open";
+    try {
+      return session_->command("POST", "/execute/sync", json{{"script", kPageState}, {"args", json::array()}}, 10000);
+    } catch (const std::exception& e) {
+      return std::string("the page did not answer: ") + e.what();
+    }
+  }
+
+  // Tells what the page and the screen showed when the test ended. The screen is kept as
+  // "failed-<test name>" when a folder is named for review, like the other grabs.
+  void report_failure() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+      std::cerr << "--- the page at the end of " << name << " ---\n" << page_state().dump(2) << "\n";
+      const Ink ink = screen_ink("failed-" + name);
+      std::cerr << "dark pixels on screen: " << ink.dark << "\n---\n";
+    } catch (const std::exception& e) {
+      // The test has failed already; the cleanup after this must still run.
+      std::cerr << "the report is incomplete: " << e.what() << "\n---\n";
+    }
+  }
 
   // Switches the page through its navigation entry and waits for its body.
   void go_to(const std::string& key) {
@@ -121,7 +182,7 @@
                      "return !!a && a.getAttribute('data-page') === arguments[0]"
                      " && document.getElementById('view').textContent.trim().length > 0;",
                      {key}) == true;
-    })) << key;
+    })) << key << " did not open: " << page_state().dump(2);
     // The first frame callback runs before the page is painted and the second one a frame later,
     // so a screen grab after this call sees the new page and not the previous one.
     s().run_async("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
@@ -202,6 +263,8 @@
     // The marker proves that the element exists; the count of dark pixels proves that the page was
     // painted.
     EXPECT_GT(ink.dark, 2000) << "the page shows little text";
+    // Checked here as well as after the walk, so a message fails under the trace of its page.
+    EXPECT_EQ(new_messages(), json::array());
   }
   // The rental board of the seeded shops: bookings laid out from script, the today line placed.
   go_to("rental");
@@ -219,6 +282,27 @@
   // Covers the whole walk through the pages. Comparing with an empty array prints the recorded
   // messages when it fails.
   EXPECT_EQ(watched(), json::array());
+}
+
+// The other tests expect an empty record, so only deliberate messages show that the watch works
+// and names the right page.
+TEST_F(PagesGuiTest, AWatchedMessageNamesThePageThatWasOpen) {
+  go_to("orders");
+  s().run("console.error('first probe'); return true;");
+  EXPECT_EQ(new_messages(), json::array({"[orders] console: first probe"}));
+  // A message is handed out once.
+  EXPECT_EQ(new_messages(), json::array());
+  go_to("items");
+  s().run("console.error('second', 'probe'); return true;");
+  EXPECT_EQ(new_messages(), json::array({"[items] console: second probe"}));
+  // Reading the new messages takes nothing out of the whole record.
+  const json both = json::array({"[orders] console: first probe", "[items] console: second probe"});
+  EXPECT_EQ(watched(), both);
+  // The description that a failed test prints.
+  const json state = page_state();
+  ASSERT_TRUE(state.is_object()) << state.dump();
+  EXPECT_EQ(state["page"], "items");
+  EXPECT_EQ(state["watch"], both);
 }
 
 TEST_F(PagesGuiTest, AWorkbookIsReadInTheWorkerPreviewedAndImported) {
@@ -269,6 +353,8 @@
       " commit: document.querySelector('[data-action=\"rental-excel-commit\"]').textContent };");
   EXPECT_NE(preview["counts"].get<std::string>().find("共2台通过2问题0"), std::string::npos) << preview.dump();
   EXPECT_EQ(preview["commit"], "导入 2 台设备");
+  // Separates a message from reading the workbook from one that storing the devices causes.
+  EXPECT_EQ(new_messages(), json::array()) << "before the import was confirmed";
   s().run("document.querySelector('[data-action=\"rental-excel-commit\"]').click(); return true;");
   ASSERT_TRUE(eventually([&] {
     return s().run("const t = document.getElementById('toast'); return t.textContent === '已导入 2 台设备';") == true;
